When the store is full, writing a version note through wd_dev_schema_write_ver fails at once, although the old note under the same key could make way for the new one. A schema write in the same situation already gets a second try. Give the note the same chance: one more attempt in the space of its old value, with the stored schema left alone. If the note still does not fit, the old note should be written back and the caller should get -17 as today. This matters because otherwise the stored note stays outdated. Schema writes must behave as they do now.

The file's opening comment describes two values per product: the schema text under its own id, and a companion note under the key from ver_key. It also says that a schema write that finds the store full sets both values aside, deletes them and tries once more. The note has no such path. wd_dev_schema_write_ver calls write_text once, and any code other than OPRT_OK is logged and turned into kStoreFailed.

So a full store is treated like a broken one. The comment above wd_dev_schema_write_ver says this openly: a full store is reported as kStoreFailed, with the store's code only in the log. That is awkward, because the old note is about to be replaced anyway. If it occupies the space that the new one needs, the write fails for the sake of a value that nobody wants to keep once the new one is in place.

The schema upgrade service writes its notes through this function, so the note is a record that gets rewritten over time. After a failed write, the next reader finds the old version text, or no note at all if none was stored before. A second try is cheap compared with that.

The obvious candidate for reuse is wd_dev_delete_and_write_again, but it does not fit as it stands. It derives a note key from the key it is given, so passing the note's own key would make it look for the note of a note. Passing the schema id instead would delete the schema together with the note, and would then store the note's text under the schema's key. Neither is acceptable.

What does fit is the sequence inside that function: read the old values into KeptValues, stop if they cannot be read, delete, write again, and restore if the write fails. I move this sequence into a helper in the anonymous namespace, replace_when_full, which takes the keys to set aside, their count, the function that deletes them, and the new data. The first key is the one that is written. Writing the sequence out a second time for the note would be shorter today, but it would leave two copies of an ordering that has to stay right.

Passing the delete function keeps the schema path exactly as it is. wd_dev_delete_and_write_again hands over key and ver with wd_dev_schema_delete, so the delete order, the return codes and the log texts do not change. The note hands over its single key with wd_common_delete. A loop over the keys inside the helper would also work, but it would bypass wd_dev_schema_delete and change what gets logged when a delete fails.

The note must give up only its own old value. Deleting the schema to fit its note would be a bad trade, since the note says something about the schema and is of little use without it. This makes the relation one-sided: a schema write may cost the note, but a note write never costs the schema. I add that to the opening comment, and I rewrite the comment above wd_dev_schema_write_ver, which would otherwise become false.

Take the id "sch1", whose note key is "sch1_ver", with {"version":"v1","update":true} stored. That is 30 characters, or 31 bytes with the NUL. The new note {"version":"v2","update":false} needs 32 bytes. Suppose the first write returns kStoreFull, which is -7424. Under the present lines the function logs that code and returns -17, and the v1 note stays. Under the new lines the 31 old bytes are kept in memory, "sch1_ver" is deleted, and the 32 new bytes are written again. If the store now accepts them, the caller gets 0 and the v2 note is in place.

If the second write also returns -7424, restore() puts the v1 note back and the helper returns the retry's code. wd_dev_schema_write_ver then logs it and returns -17, so the caller sees the same result as before. Errors other than kStoreFull skip the helper entirely, because deleting a value does not help against them. If the old note exists but cannot be read, kept.ok() is false and nothing is deleted, which again ends in -17.

The length needs a little care. The helper takes an i32, and the note's text is measured with strlen plus one so that the NUL is stored too. The cast is safe, because kStoreFull can only come from the store write, and write_text refuses a text whose length does not fit before it gets that far. If no note was stored before, there is nothing to gain from the delete, and the retry will probably fail in the same way. It still has to be checked that deleting an absent key succeeds, but if it does not, the result is -17 all the same.

One cost remains, and the schema path already accepts it. Between the delete and the second write the note exists only in memory, so a power loss in that window leaves no note. wd_dev_schema_read_ver is documented to return -6 when there is none, so its callers already have to expect that answer. I limit the exposure by entering this path only after a plain write has failed with a full store.

A test should replace the store operations with a write that returns -7424 on the first call for "sch1_ver" and then passes through. It should expect 0 from wd_dev_schema_write_ver, the new text from wd_dev_schema_read_ver, and an unchanged schema. A second test should refuse the new note on both tries and expect -17 with the old note readable. A third should return some other error and check that just one write is attempted. The existing checks for a full store during a schema write should pass untouched, and they guard the move into the helper.

@@ -23,7 +23,8 @@
 // own id, with a companion note under the key from ver_key, and deleting the schema deletes the
 // note too. When a schema write finds the store full, both values are set aside and deleted before
 // one more try. A successful retry does not bring the note back, so write the schema first and its
-// note afterwards.
+// note afterwards. A note write that finds the store full gives up just the old note in the same
+// way and leaves the schema alone.
 constexpr char kDescPrefix[] = "ddi";
 constexpr size_t kKeyRoom = 33;      // the store's 32 characters and the NUL
 // 28 characters, 4 for the suffix and the NUL make exactly the 33 of kKeyRoom; a larger limit
@@ -129,6 +130,35 @@
     return vexo::gw::store_ops().write(key, reinterpret_cast<const u8 *>(text), static_cast<i32>(len));
 }
 
+// The answer to a full store: sets the values of all count keys aside, deletes them and writes data
+// under keys[0] once more. erase is called with keys[0] and must delete every key in the list; at
+// most KeptValues::kMaxKeys keys can be kept.
+i32 replace_when_full(const char *const *keys, size_t count, i32 (*erase)(const char *key),
+                      const void *data, i32 len)
+{
+    const char *key = keys[0];
+    PR_ERR("flash is not enough for write %s,  delete it then try again", key);
+    // The old values must be read before the delete below. If one exists but cannot be read, the
+    // function reports a full store and deletes nothing.
+    const vexo::gw::KeptValues kept(keys, count);
+    if (!kept.ok()) {
+        return vexo::gw::kStoreFull;
+    }
+    i32 rc = erase(key);
+    if (rc != OPRT_OK) {
+        PR_ERR("delete kv - %s fail", key);
+        return rc;
+    }
+    rc = vexo::gw::store_ops().write(key, static_cast<const u8 *>(data), len);
+    if (rc != OPRT_OK) {
+        PR_ERR("write kv - %s again fail", key);
+        // rc keeps the retry's error, so the caller still sees a failure although the old values
+        // are written back.
+        kept.restore();
+    }
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -305,28 +335,9 @@
     if (key == nullptr || data == nullptr || len <= 0 || !ver_key(key, ver)) {
         return OPRT_INVALID_PARM;
     }
-    PR_ERR("flash is not enough for write %s,  delete it then try again", key);
     // The note goes with the schema, so both come back if the retry fails.
     const char *keys[] = {key, ver};
-    // The old values must be read before the delete below. If one exists but cannot be read, the
-    // function reports a full store and deletes nothing.
-    const vexo::gw::KeptValues kept(keys, 2);
-    if (!kept.ok()) {
-        return vexo::gw::kStoreFull;
-    }
-    i32 rc = wd_dev_schema_delete(key);
-    if (rc != OPRT_OK) {
-        PR_ERR("delete kv - %s fail", key);
-        return rc;
-    }
-    rc = vexo::gw::store_ops().write(key, static_cast<const u8 *>(data), len);
-    if (rc != OPRT_OK) {
-        PR_ERR("write kv - %s again fail", key);
-        // rc keeps the retry's error, so the caller still sees a failure although the old values
-        // are written back.
-        kept.restore();
-    }
-    return rc;
+    return replace_when_full(keys, 2, wd_dev_schema_delete, data, len);
 }
 
 // On success the caller owns the block in *text and must free it; on failure *text is not touched.
@@ -372,8 +383,9 @@
     return OPRT_OK;
 }
 
-// Stores the note without the full-store retry that the schema has. A full store is reported as
-// kStoreFailed, with the store's code only in the log.
+// A full store gets one more try in the room of the old note; the schema is not touched for it. When
+// that fails too, the old note is written back. Each store failure is reported as kStoreFailed, with
+// the store's code only in the log.
 VEXO_API i32 wd_dev_schema_write_ver(const char *schema_id, const char *json)
 {
     char ver[kKeyRoom];
@@ -381,7 +393,13 @@
         PR_ERR("input is null");
         return OPRT_INVALID_PARM;
     }
-    const i32 rc = write_text(ver, json);
+    i32 rc = write_text(ver, json);
+    if (rc == vexo::gw::kStoreFull) {
+        // kStoreFull comes from the store write behind write_text's length check, so the length
+        // fits an i32.
+        const char *keys[] = {ver};
+        rc = replace_when_full(keys, 1, wd_common_delete, json, static_cast<i32>(strlen(json) + 1));
+    }
     if (rc != OPRT_OK) {
         PR_ERR("schema write ver fails %s %d", ver, rc);
         return kStoreFailed;
